The new page generator's tests do not cover leaving the dialog with its Cancel button. The tests should check that cancelling New Outline, Customized, before or after a Build, leaves the document's text, caret, modified state and undo history alone, because a stray insertion would damage the user's page.

The comment at the top lists what these tests exercise: colours, the preview, a background image, Build and OK, and the caret. Leaving the generator without accepting is not on that list. The neighbouring case for Customized Web Page does mention Cancel, but there it answers the question about saving changes, and its comment says that no generator opens. The dialog's own Cancel button is a different path. The base class GeneratorDialog promises that Cancel never touches the document, so that promise is what I want to pin down.

The interesting moment is after Build. By then the dialog probably holds a complete page in its result box, and a mistake in how the command treats a rejected dialog could insert that page anyway. Cancelling before Build matters too, because an empty result could be mistaken for a request to write something. I run both situations through the same checks in a loop, with a fresh window each time, and a trace message tells which one fails. The state of btnOK confirms that each pass really is in the situation it claims: the button is disabled without a Build and enabled after one.

I load "one|two", so the caret stands at position 3, between two words. Today no test says what that document looks like after Cancel. With the new case, marked() must still return "one|two" in both passes, which covers the text and the caret in one comparison. A page inserted at the caret or a moved caret would both change that string. Comparing the text alone is not enough, since an insertion that is taken back could leave the text right and the history wrong, so I also check that modified() and canUndo() are false.

I reach the button through cancelButton(), which the dialog offers publicly, so I need not guess an object name. The ScriptedPrompter has no answers queued, so an unexpected question fails the test. I leave the indent and HFrame modes out, because the promise about Cancel concerns the document only. The opening comment has to mention Cancel as well.

@@ -1,5 +1,6 @@
 // The new page generator from New Outline and New Web Page, Customized: colours typed or picked
-// and seen in the preview, a background image, Build and OK, the caret in the page's body.
+// and seen in the preview, a background image, Build and OK, the caret in the page's body, and
+// Cancel, which leaves the document alone.
 #include "dialogs/logic/newpage.h"
 #include "dialogs/tfrmcustomize.h"
 #include "platform/desktop.h"
@@ -205,6 +206,28 @@
     EXPECT_EQ(w.ed().selStart(), std::int64_t(w.ed().text().find("</BODY>") - 2 - 2 * 2));
 }
 
+// The generator's own Cancel writes nothing, whether or not a page has been built: the text, the
+// caret, the modified flag and the undo history stay as they were.
+TEST(NewPageGenerator, CancelLeavesTheDocumentAlone)
+{
+    for (const bool build : {false, true}) {
+        SCOPED_TRACE(build ? "after Build" : "before Build");
+        MarkedWindow w;
+        w.load("one|two");
+        ScriptedPrompter p; // no question is expected
+        onModal([build](QWidget *d) {
+            if (build)
+                child<QPushButton>(d, "btnBuild")->click();
+            EXPECT_EQ(child<QPushButton>(d, "btnOK")->isEnabled(), build);
+            static_cast<TfrmCustomize *>(d)->cancelButton()->click();
+        });
+        ASSERT_TRUE(w.run("mnuOutlineMe"));
+        EXPECT_EQ(w.marked(), "one|two");
+        EXPECT_FALSE(w.ed().modified());
+        EXPECT_FALSE(w.ed().canUndo());
+    }
+}
+
 // With unsaved changes, Customized Web Page first asks to save. Cancel stops there: the text and
 // the modified flag are untouched, and no generator opens.
 TEST(NewPageGenerator, CustomizedWebPageAsksToSaveFirst)
